The JSON reader benchmarks compare our reader with nlohmann's parser only on well-formed answers that both accept. The work that makes our reader strict goes unmeasured: telling apart the member names of a large object, keeping integers beyond 64 bits as text, and refusing a broken body with its line and column. A slowdown in any of these would go unnoticed. Please benchmark these cases for both parsers too. The large-object case should cover several sizes, so that growth is visible. A broken body that gets accepted must show up as an error. Existing benchmarks keep their names and texts.

The benchmark program times two parsers over the same texts: the job page, the scene frame and the deep document, each registered once for our reader and once for nlohmann. All three are answers that a healthy service would send. That is a fair picture of everyday cost, but it leaves out much of what our reader does beyond ordinary parsing.

The reader's header promises unique member names, finite numbers only, and a failure message that ends in a line and column. It also keeps an integer that no 64-bit integer holds as its JSON text. Each of these rules costs work that depends on the shape of the input, and a text that hardly triggers a rule says nothing about its price. I therefore want one text for the names, one for the integers and one for the refusal.

A refusal cannot be measured with what exists. In `run_ours`, a failed result goes straight to `state.SkipWithError`, so a broken text produces an error entry instead of a timing. That behaviour is right for the accepted texts, because a quick refusal must not look like a fast parse, and I keep it. Refusals need a runner with the opposite expectation.

I considered a boolean parameter on `run_ours` that flips the check. It would save a few lines, but every call would then carry a bare `true` or `false`, and the nlohmann side needs a different parse call anyway. Two separate functions, `run_ours_refused` and `run_nlohmann_refused`, read more clearly. Each reports an error when its parser accepts the text, so a change that makes the reader looser cannot pass as a valid measurement.

For nlohmann, the refusing runner calls `parse` with a null callback and exceptions turned off, then checks `is_discarded()`. With the throwing form, each iteration would also include a throw and a catch. Our reader returns its error as a value, so the non-throwing form is the closer comparison.

The broken text is the job page with its last character taken away. The page ends in `"error":null}`, so what remains ends in `"error":null` with the outer object still open. Neither parser can know that the text is wrong before it reaches the end, so the bytes-per-second figure still describes a text that was read in full. A fault near the beginning would make that figure meaningless, since `SetBytesProcessed` counts the whole length.

The header defines the line in an error position as the number of LF bytes before the offset, and a page written on one line would leave that count with nothing to find. `truncated_page` therefore puts a line feed after the comma between two jobs. It searches for `},{` and inserts the line feed two characters further on. The result, `},` followed by a line feed and `{`, no longer matches, so the search moves on to the next pair of jobs. A line feed is ordinary JSON whitespace there, which means the missing brace stays the only fault.

As a concrete case, give that text to `run_ours`: `read_json_body` fails, `!r` is true, and the benchmark is reported as an error. Give the same text to `run_ours_refused`: `r` converts to false, no error is raised, and the loop is timed to the end. With the complete page the roles swap, and `run_ours_refused` is the one that reports an error.

For the names I use a single object whose width is an argument. How the reader looks for a repeated name still has to be checked in its source, but a plain search through the earlier members is a likely way. If so, 16 members need at most 120 name comparisons, while 1024 members need up to 523776. One fixed width would give a number but no sign of such growth. With the widths 16, 128 and 1024, a falling bytes-per-second figure makes it visible.

The names must not be too easy to tell apart. In `wide_object` they run from `job-2026-12-15-100000` upwards, and even at 1024 members the last one is `job-2026-12-15-101023`. All of them have the same length and share a long beginning, so neither the length nor the first bytes decide a comparison. They are also all distinct, which matters because a repeated name would make our reader refuse the text, and `run_ours` would then report an error.

For the integers I write a value just below 2^64 and put one more digit after it. The first element is 184467440737095516157 and the second is -184467440737095516147. Both have 21 digits, so the positive one is above 2^64 - 1 and the negative one is below -2^63, and the same holds for all 2000 elements. The header says our reader keeps such a value as text, whereas nlohmann turns it into a float. The two parsers therefore do different work here, and the comment on `big_integers` says so to keep anyone from reading the pair as like for like. The values are far inside the range of a 64-bit float, so both parsers accept the text.

The truncated page and the integers get accessors that build their text once, in the same way as `deep_text`. The wide object depends on its argument, so its benchmark functions build it in the call to the runner. The construction finishes before the timed loop starts, and the generator has no varying input besides the width, so both parsers still read equal strings for a given width.

The registrations stand in pairs so that both results for one text are neighbours. Chaining three `Arg` calls onto one registration would list all widths of our reader first and then all widths of nlohmann. I register each width as its own pair instead, which costs four more lines but keeps the grouping. The names that exist today stay as they are, so saved results can still be compared; the new entries simply follow them, with the width added to the name by the library.

There is no unit test to write for a benchmark program, but its own checks do part of that job. A run should list every new entry without an error: the truncated page refused by both parsers, the integers and all three widths accepted by both. I would not set any time limit, because the figures depend on the machine. The new code also needs `<cstdint>` and `<limits>`, and the opening comment should say that the texts now go beyond representative answers.

@@ -1,5 +1,9 @@
-// Our strict reader against nlohmann's own parser on representative service answers.
+// Our strict reader against nlohmann's own parser on representative service answers, and on texts
+// that bring out what the strictness costs: many names in one object, integers beyond 64 bits and
+// a body that has to be refused.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +57,19 @@
     return s;
 }
 
+// The job page with one job per line and without its last brace. The fault shows only at the very
+// end, so a parser reads the whole text before it can refuse it.
+std::string truncated_page() {
+    std::string s = job_page();
+    // The position in our error message counts the line feeds before the fault, so there have to be
+    // some. The pair "},{" stands only between two jobs, and no longer matches once it is split.
+    for (auto pos = s.find("},{"); pos != std::string::npos; pos = s.find("},{", pos + 1)) {
+        s.insert(pos + 2, 1, '\n');
+    }
+    s.pop_back();
+    return s;
+}
+
 // A scene_frame answer: pose, a 360-point scan and a few reasons.
 std::string scene_frame() {
     std::string s =
@@ -75,6 +92,40 @@
         s += ']';
     }
     s += R"(]},"reasons":["scan older than pose by 0.0002 s","9 ranges out of bounds"]},"error":null})";
+    return s;
+}
+
+// One object with the given number of members, each of which the reader must tell from the ones
+// before it. The other texts have no object of more than 12 members.
+std::string wide_object(std::int64_t members) {
+    std::string s = R"({"ok":true,"request_id":"lw-00000077","protocol":1,"result":{"states":{)";
+    for (std::int64_t i = 0; i < members; ++i) {
+        if (i) s += ',';
+        // The names are equally long and differ only in their last digits, so neither the length
+        // nor the first bytes settle a comparison.
+        s += R"("job-2026-12-15-)";
+        append_uint(s, static_cast<std::uint64_t>(100000 + i));
+        s += R"(":")";
+        s += (i % 2) ? "running" : "queued";
+        s += '"';
+    }
+    s += R"(}},"error":null})";
+    return s;
+}
+
+// 2000 integers that no 64-bit integer holds. Our reader keeps their text and nlohmann makes floats
+// of them, so the two do different work here.
+std::string big_integers() {
+    std::string s = R"({"ok":true,"request_id":"lw-00000078","protocol":1,"result":{"counters":[)";
+    for (unsigned i = 0; i < 2000; ++i) {
+        if (i) s += ',';
+        if (i % 2) s += '-';
+        // Twenty digits just below 2^64 and one more after them: i = 0 gives
+        // 184467440737095516157.
+        append_uint(s, std::numeric_limits<std::uint64_t>::max() - i);
+        s += '7';
+    }
+    s += R"(]},"error":null})";
     return s;
 }
 
@@ -114,7 +165,8 @@
     for (auto _ : state) {
         auto r = lw::read_json_body(text);
         // A text the reader refuses is reported as an error, so a quick refusal cannot pass for a
-        // fast parse. The current iteration still finishes.
+        // fast parse; texts meant to be refused go through run_ours_refused. The current iteration
+        // still finishes.
         if (!r) state.SkipWithError(r.error().text.c_str());
         benchmark::DoNotOptimize(r);
     }
@@ -132,6 +184,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The counterpart of run_ours for a broken text: here it is the acceptance that is an error. The
+// time includes making the message with its line and column.
+void run_ours_refused(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto r = lw::read_json_body(text);
+        if (r) state.SkipWithError("our reader accepted a broken text");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void run_nlohmann_refused(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        // Without exceptions, as our reader returns its error too: a throw and a catch in every
+        // iteration would be timed along with the parse.
+        auto v = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!v.is_discarded()) state.SkipWithError("nlohmann accepted a broken text");
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Built on the first call and kept: the library may call a benchmark function several times, and
 // both parsers must read the same string.
 const std::string& job_page_text() {
@@ -144,6 +218,15 @@
 }
 const std::string& deep_text() {
     static const std::string t = deep_document();
+    return t;
+}
+
+const std::string& truncated_text() {
+    static const std::string t = truncated_page();
+    return t;
+}
+const std::string& big_integers_text() {
+    static const std::string t = big_integers();
     return t;
 }
 
@@ -153,6 +236,14 @@
 void BM_SceneFrame_Nlohmann(benchmark::State& s) { run_nlohmann(s, scene_frame_text()); }
 void BM_DeepDocument_Ours(benchmark::State& s) { run_ours(s, deep_text()); }
 void BM_DeepDocument_Nlohmann(benchmark::State& s) { run_nlohmann(s, deep_text()); }
+void BM_TruncatedPage_Ours(benchmark::State& s) { run_ours_refused(s, truncated_text()); }
+void BM_TruncatedPage_Nlohmann(benchmark::State& s) { run_nlohmann_refused(s, truncated_text()); }
+void BM_BigIntegers_Ours(benchmark::State& s) { run_ours(s, big_integers_text()); }
+void BM_BigIntegers_Nlohmann(benchmark::State& s) { run_nlohmann(s, big_integers_text()); }
+// The argument is the number of members. The text is built before the timed loop starts, and equal
+// arguments give equal texts.
+void BM_WideObject_Ours(benchmark::State& s) { run_ours(s, wide_object(s.range(0))); }
+void BM_WideObject_Nlohmann(benchmark::State& s) { run_nlohmann(s, wide_object(s.range(0))); }
 
 // Registered in pairs, so the two parsers' results for one text are listed next to each other.
 BENCHMARK(BM_JobPage_Ours);
@@ -161,6 +252,18 @@
 BENCHMARK(BM_SceneFrame_Nlohmann);
 BENCHMARK(BM_DeepDocument_Ours);
 BENCHMARK(BM_DeepDocument_Nlohmann);
+BENCHMARK(BM_TruncatedPage_Ours);
+BENCHMARK(BM_TruncatedPage_Nlohmann);
+BENCHMARK(BM_BigIntegers_Ours);
+BENCHMARK(BM_BigIntegers_Nlohmann);
+// One pair per width. Bytes per second that fall as the width grows mean that the cost of a member
+// depends on how many came before it.
+BENCHMARK(BM_WideObject_Ours)->Arg(16);
+BENCHMARK(BM_WideObject_Nlohmann)->Arg(16);
+BENCHMARK(BM_WideObject_Ours)->Arg(128);
+BENCHMARK(BM_WideObject_Nlohmann)->Arg(128);
+BENCHMARK(BM_WideObject_Ours)->Arg(1024);
+BENCHMARK(BM_WideObject_Nlohmann)->Arg(1024);
 
 }  // namespace
 
